The depth-to-space bench describes its crouton layout twice. The 8-bit and 16-bit tensor fixtures are near-identical copies that differ only in how many columns a block holds, and both spell the block geometry as bare numbers. The page rounding of buffers, the memcpy baseline and the flat-output byte count are repeated in the same way. A correction to one copy can easily miss the other, and the bench would then compare unlike things. State each of these facts once. Benchmark names, tensor shapes, kernel arguments and reported byte counts must stay as they are.

`Croutons` and `Croutons16` are the same struct apart from one fact. Both compute a block count, allocate 2048 bytes per block, fill a table of block pointers and build a `CroutonView` over that table. The only difference is the block width: `Croutons` uses `(w + 7) / 8` and `Croutons16` uses `(w + 3) / 4`. Everything else, including the member list, is copied.

The copying goes on inside each constructor. The rounded depth `(d + 31) / 32` appears three times per struct, once in the block count and twice in the view, and the rounded width appears twice. The block count, `stride_w` and `stride_h` are therefore derived separately although they depend on each other: `stride_h` is the blocks per row of columns times `stride_w`, and the block count is the number of block rows times `stride_h`. If one of these expressions changed alone, the view would step through the table in a way that does not match how the table was sized.

I make the block width a template parameter of a single struct, `CroutonTensor`, and keep `Croutons` and `Croutons16` as aliases for it. The benchmarks that name those types then need no change. A third constructor argument would also work, but the width belongs to the element type and not to one particular tensor, and an extra number at each construction could be given wrongly. With the aliases, the choice between 8-bit and 16-bit blocks stays in the type name, where it already is.

Inside the struct I store `depth_blocks` and `row_blocks` as members ahead of `blocks`, and each is computed from the previous one. Members are initialised in declaration order, so that order matters: `row_blocks` reads `depth_blocks`, `blocks` reads `row_blocks`, and `storage` and `table` read `blocks`. The declarations have to follow the same sequence as the initialiser list. The view then takes `depth_blocks` and `row_blocks` directly as its two strides.

For the numbers 2048, 8, 4 and 32 I use the library's own names. The kernel conventions header already defines `kCroutonBlockBytes`, `kCroutonRows`, `kCroutonCols8`, `kCroutonCols16` and `kCroutonChannels`, and it has `view_word` for turning a pointer into a 32-bit view word, which is the same double cast the constructors spell out by hand. The bench should include that header directly, since it now names several things from it and should not depend on another kernel header to bring them in.

As an example, take a 16-bit tensor of 28 x 28 x 256. The present `Croutons16` computes 4 block rows, 7 block columns and 8 depth blocks, so it has 224 blocks, `stride_w` 8 and `stride_h` 56. The new struct with a block width of 4 gets `depth_blocks` 8, then `row_blocks` 7 * 8 = 56, then `blocks` 4 * 56 = 224. The storage size and all six view words come out by the same arithmetic as before. For an 8-bit tensor of 56 x 56 x 32, both forms give 49 blocks with strides 1 and 7.

`Aligned` has a smaller case of the same problem. It rounds the requested size up to a multiple of 4096 once for `aligned_alloc` and again for `memset`. The two must agree, because a longer fill would run past the allocation and a shorter one would leave the tail without the 0x5A pattern. A small `whole_pages` function gives both calls the same expression. I prefer it to storing the rounded size as a member, since nothing outside the constructor needs that size. A request of 100352 bytes still becomes 102400, which is 25 pages.

The two memcpy baselines, `BM_memcpy_d2s` and `BM_memcpy_d2s_16`, also share a body: allocate two buffers, copy one to the other, and report twice the copied size. In the 16-bit one the size is `2 * kOutBytes`, so the reported figure is written as `4 * kOutBytes`, and the reader has to work out that it is again the bytes read plus the bytes written. With one helper that takes the copied size, the doubling is stated once and the two benchmarks differ only in that size.

I pass that size as a template argument and not as a function argument. Today the length given to `std::memcpy` is a compile-time constant in both baselines, and a compiler may pick its copy strategy from that. An ordinary parameter would leave it to inlining whether the length is still constant at the call. These functions are the yardstick the kernels are measured against, so I do not want a tidy-up to alter what they measure. `run_memcpy<kOutBytes>` and `run_memcpy<2 * kOutBytes>` keep the constant in both cases.

The two flat-output benchmarks write the size of their output as `size_t{112} * 112 * 8` and the bytes they process as `2 * size_t{56} * 56 * 32`. Leaving aside the leading 2 in the second, both products are 100352, because depth-to-space only moves elements, but the code never says that they are the same quantity. One constant, `kFlatBytes`, placed next to `kOutBytes`, can serve for the allocation and, doubled, for the reported bytes. The reported value stays 200704 per iteration in both benchmarks.

I stop short of wrapping the flat-output calls themselves in a shared helper. The two benchmarks call different functions with different argument lists, `d2s_shortd_flatout_b` and `d2s_flatout_plain`, and those arguments are what a reader wants to see there. After the sizes are named, what remains in common is two short declarations, and hiding them would cost more than it saves. The element constants in the calls, such as 112, 112 and 8, stay literal for the same reason.

Nothing here calls for a new test, as this is a benchmark program and its behaviour is meant to stay the same. What should be checked is that it builds for the 32-bit target the conventions header requires, and that the benchmark names and bytes per iteration match the present ones: 401408 for the 8-bit memcpy baseline and 802816 for the 16-bit one. The timings should be compared too, although I expect no difference, because the tensor setup happens before the measured loop and the measured calls receive the same arguments.

@@ -10,14 +10,18 @@
 #include <vector>
 
 #include "kernels/depth_to_space_kernels.h"
+#include "kernels/kernel_conventions.h"
 #include "kernels/rearrange_kernels.h"
 #include "vector_form.h"
 
 namespace {
 
+// n bytes rounded up to whole 4096-byte pages.
+constexpr size_t whole_pages(size_t n) { return (n + 4095) / 4096 * 4096; }
+
 struct Aligned {
-  explicit Aligned(size_t n) : ptr(static_cast<uint8_t*>(std::aligned_alloc(4096, (n + 4095) / 4096 * 4096))) {
-    std::memset(ptr, 0x5A, (n + 4095) / 4096 * 4096);
+  explicit Aligned(size_t n) : ptr(static_cast<uint8_t*>(std::aligned_alloc(4096, whole_pages(n)))) {
+    std::memset(ptr, 0x5A, whole_pages(n));
   }
   ~Aligned() { std::free(ptr); }
   Aligned(const Aligned&) = delete;
@@ -25,34 +29,38 @@
   uint8_t* ptr;
 };
 
-struct Croutons {
-  Croutons(uint32_t h, uint32_t w, uint32_t d)
-      : blocks(((h + 7) / 8) * ((w + 7) / 8) * ((d + 31) / 32)), storage(size_t{blocks} * 2048), table(blocks) {
-    for (uint32_t i = 0; i < blocks; ++i) table[i] = storage.ptr + size_t{i} * 2048;
-    view = CroutonView{static_cast<uint32_t>(reinterpret_cast<uintptr_t>(table.data())), (d + 31) / 32,
-                       ((w + 7) / 8) * ((d + 31) / 32), w, h, d};
+using kdu::kernels::kCroutonBlockBytes;
+using kdu::kernels::kCroutonChannels;
+using kdu::kernels::kCroutonRows;
+
+// A crouton tensor of h x w x d elements with its storage, block table and
+// view; kBlockCols is the number of columns in one block.
+template <uint32_t kBlockCols>
+struct CroutonTensor {
+  CroutonTensor(uint32_t h, uint32_t w, uint32_t d)
+      : depth_blocks((d + kCroutonChannels - 1) / kCroutonChannels),
+        row_blocks((w + kBlockCols - 1) / kBlockCols * depth_blocks),
+        blocks((h + kCroutonRows - 1) / kCroutonRows * row_blocks),
+        storage(size_t{blocks} * kCroutonBlockBytes),
+        table(blocks) {
+    for (uint32_t i = 0; i < blocks; ++i) table[i] = storage.ptr + size_t{i} * kCroutonBlockBytes;
+    view = CroutonView{kdu::kernels::view_word(table.data()), depth_blocks, row_blocks, w, h, d};
   }
+  // Each count is computed from the one before it: keep this order.
+  uint32_t depth_blocks;  // the view's stride_w
+  uint32_t row_blocks;    // the view's stride_h
   uint32_t blocks;
   Aligned storage;
   std::vector<uint8_t*> table;
   CroutonView view{};
 };
 
-// 16-bit croutons: 8 x 4 x 32 blocks.
-struct Croutons16 {
-  Croutons16(uint32_t h, uint32_t w, uint32_t d)
-      : blocks(((h + 7) / 8) * ((w + 3) / 4) * ((d + 31) / 32)), storage(size_t{blocks} * 2048), table(blocks) {
-    for (uint32_t i = 0; i < blocks; ++i) table[i] = storage.ptr + size_t{i} * 2048;
-    view = CroutonView{static_cast<uint32_t>(reinterpret_cast<uintptr_t>(table.data())), (d + 31) / 32,
-                       ((w + 3) / 4) * ((d + 31) / 32), w, h, d};
-  }
-  uint32_t blocks;
-  Aligned storage;
-  std::vector<uint8_t*> table;
-  CroutonView view{};
-};
+using Croutons = CroutonTensor<kdu::kernels::kCroutonCols8>;     // 8-bit: 8 x 8 x 32 blocks
+using Croutons16 = CroutonTensor<kdu::kernels::kCroutonCols16>;  // 16-bit: 8 x 4 x 32 blocks
 
+// Elements of the crouton output and of the flat output; the inputs hold as many.
 constexpr size_t kOutBytes = size_t{56} * 56 * 64;
+constexpr size_t kFlatBytes = size_t{112} * 112 * 8;
 
 template <class F>
 void run(benchmark::State& state, size_t bytes, F&& f) {
@@ -63,10 +71,14 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
-void BM_memcpy_d2s(benchmark::State& state) {
-  Aligned a(kOutBytes), b(kOutBytes);
-  run(state, 2 * kOutBytes, [&] { std::memcpy(b.ptr, a.ptr, kOutBytes); });
+// The size is a template argument so that memcpy sees a constant length.
+template <size_t kBytes>
+void run_memcpy(benchmark::State& state) {
+  Aligned a(kBytes), b(kBytes);
+  run(state, 2 * kBytes, [&] { std::memcpy(b.ptr, a.ptr, kBytes); });
 }
+
+void BM_memcpy_d2s(benchmark::State& state) { run_memcpy<kOutBytes>(state); }
 void BM_d2s_crd_block2_crouton_b(benchmark::State& state) {
   Croutons in(28, 28, 256), out(56, 56, 64);
   run(state, 2 * kOutBytes, [&] { d2s_crd_block2_crouton_b(&out.view, &in.view); });
@@ -79,19 +91,16 @@
   Croutons16 in(28, 28, 256), out(56, 56, 64);
   run(state, 4 * kOutBytes, [&] { d2s_crd_block2_crouton_h(&out.view, &in.view); });
 }
-void BM_memcpy_d2s_16(benchmark::State& state) {
-  Aligned a(2 * kOutBytes), b(2 * kOutBytes);
-  run(state, 4 * kOutBytes, [&] { std::memcpy(b.ptr, a.ptr, 2 * kOutBytes); });
-}
+void BM_memcpy_d2s_16(benchmark::State& state) { run_memcpy<2 * kOutBytes>(state); }
 void BM_d2s_flatout_b_block2(benchmark::State& state) {
   Croutons in(56, 56, 32);
-  Aligned out(size_t{112} * 112 * 8);
-  run(state, 2 * size_t{56} * 56 * 32, [&] { d2s_shortd_flatout_b(out.ptr, &in.view, 8, 112, 112, 8, 2); });
+  Aligned out(kFlatBytes);
+  run(state, 2 * kFlatBytes, [&] { d2s_shortd_flatout_b(out.ptr, &in.view, 8, 112, 112, 8, 2); });
 }
 void BM_d2s_flatout_b_block2_plain(benchmark::State& state) {
   Croutons in(56, 56, 32);
-  Aligned out(size_t{112} * 112 * 8);
-  run(state, 2 * size_t{56} * 56 * 32,
+  Aligned out(kFlatBytes);
+  run(state, 2 * kFlatBytes,
       [&] { kdu::kernels::d2s_flatout_plain(out.ptr, &in.view, 112, 112, 8, 2, false, 1); });
 }
 // The batch-to-space kernel of any block (here 2 x 2 planes of depth blocks,
